When something goes wrong in the session tests, the report often does not say what. A check box, combo or number field that cannot be found is still sent messages, a control with no window to capture yields an empty picture that can match another empty one, and a click can be aimed without a window. Picture mismatches, unexpected writes and stray paints fail without detail.

Make such setup problems fail in their own right, and have these failures name the control, window, writes or pixels involved. What the tests already require must stay required.

The weak point in these tests is what happens after a lookup or a capture goes wrong. The helpers and several assertions carry on with a null handle or an empty result. What follows is either a failure that points at the wrong thing or, in a few places, a check that passes for the wrong reason.

The clearest case is the check box after the second showing of the panel. The test sends `BM_GETCHECK` to `FindChild(controls[0], Role::CheckBox)` and compares the answer with `BST_UNCHECKED`, which is 0. If the child is missing, `FindChild` returns null, and a message sent to no window probably returns 0. Under the present lines that comparison then passes although there is no check box. The combo next to it expects 1 and would fail, but with a bare 0 against 1 that reads like a wrong selection.

I want the missing child to be a failure of its own, so I add `ExpectChild`, which wraps `FindChild` and takes a short description of what is wanted. For the case above, the check box still answers `BST_UNCHECKED` when it exists. When it does not, the test records that the control has no check box and lists the windows the control does have, or says that there are none. The number comparison may still pass on its own, but the test as a whole no longer does.

`ExpectChild` returns a handle and does not send the message itself. The slider's number field is read with `GetWindowTextA` and the other two children with `SendMessageA`, so a helper tied to one kind of question would not serve both. It reports with `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. Plain `FindChild` remains the right call wherever null is the expected answer, since there a missing child is not an error.

`Picture` has the same flaw. It returns an empty vector when the control has no window, and it ignores the `bool` that `qz::CaptureWindow` returns. The reopening test compares a picture taken before hiding with one taken after. If the capture fails both times, two empty vectors compare equal and the appearance check passes without having looked at anything. Both conditions now record a failure that names the control or the window.

A real mismatch is hard to read as well. `EXPECT_TRUE(Picture(controls[i]) == before[i])` can only say that the expression was false. Printing two whole pixel vectors through `EXPECT_EQ` would be worse, because gtest cuts long containers short and the numbers mean little anyway. I therefore compare through a function that returns `::testing::AssertionResult` and says how many pixels differ and where the first one is.

Take a check box 300 pixels wide and 22 high, where the pixel at index 912 changes between the two openings. The present lines report false where true was expected. The new comparison reports that 1 of 6600 pixels differ, the first at (12, 3), since 912 is three rows of 300 plus 12. That is enough to tell a missing focus mark from a repaint that never happened.

To turn an index into a point the width is needed, so a capture now keeps its width and height beside its pixels, and the comparison requires the sizes to agree as well. This is slightly stricter than before. It should hold as things stand, because the test already requires the opened rectangle to be the same, and two shapes that run to identical pixels are not a realistic outcome. The check on the vector lengths keeps the loop inside both vectors even if a capture were inconsistent.

`ClickCentre` declares a `RECT`, asks `GetClientRect` to fill it and clicks at half of `rc.bottom`. With a null handle the rectangle is probably left unset, so the click goes to an arbitrary height. A fatal assertion at the top stops the helper before that. It leaves only the helper and not the calling test, which matters in the write log test: the `Follower` there is a local that must be detached by `RemoveObserver` before it goes out of scope. Returning from that test body between attaching and detaching it could leave the input with a dangling observer.

Further down the same test, `session.Writes()[0]` is read after the comparisons of the log. Those are `EXPECT_EQ`, so the test goes on when they fail, and an empty log would then be indexed out of range and might end the whole run. A fatal check fits at this point, because the follower is already detached. I also attach the text of the first write to the writer comparison, since a scoped enum does not print as anything helpful.

The two tests that expect no writes use `empty()` inside `EXPECT_TRUE`, which hides the very thing one wants to know. `Values` already turns a log into strings such as "Mode = 1", so comparing its result with an empty vector keeps the same requirement and prints the offending writes. In the reopening test the controls are also told apart by an index in `SCOPED_TRACE`, or not at all in the loop after hiding. A small array of names next to `controls` replaces the index, and a null control is now stopped before it is dereferenced.

In the painting test a failure prints a raw handle, which differs from run to run and identifies nothing. `Describe` gives the class and the child ID beside the handle, and for a handle that is no longer a window it says so before asking for either. That branch matters for recorded messages, because a window may have been destroyed between the recording and the report. Paints delivered during filling are now listed one by one as well.

The last check there compares `paints.size()` with `windows.size()` to detect a window painted outside the panel's tree. It detects one but cannot say which. I keep it and add a pass over `paints` that looks up each window in the list. This adds no new demand: the tree lists distinct windows, and the loop with `paints[window]` gives each of them an entry, so equal sizes already mean equal sets. The tree walk moves into `WindowTree`, because the report about a missing child needs the same walk from the control's window.

All of this stays in the test code and relies on functions that the window and driver headers declare. The existing tests are the right place to pin the behaviour down, as their normal run exercises the new helpers on the success path. I do not add a test that provokes the failures on purpose. That would need gtest's facility for expecting failures and would mostly check the wording of messages. What remains to be confirmed by running is that `CaptureWindow` returns true for each open control, which its signature and its use here strongly suggest.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,10 @@
                                    {{qzc::tag::SliderLeftLabel, "Gain"}, {qzc::tag::DefaultValue, 0.5}}, {input});
   }
   // Clicks six pixels in from the left at mid-height, where a check box draws its mark, so the
-  // click toggles the box.
+  // click toggles the box. Without a window there is no height to aim by: that is a failure, and
+  // nothing is clicked.
   void ClickCentre(HWND hwnd) {
+    ASSERT_NE(hwnd, nullptr) << "no window to click";
     RECT rc;
     GetClientRect(hwnd, &rc);
     session.Click(hwnd, 6, rc.bottom / 2);
@@ -60,14 +64,74 @@
       if (message.message == WM_PAINT && message.wParam == 0) ++paints[message.hwnd];
     return paints;
   }
-  // Pumps first so that pending paints are done before the capture; a control without a window
-  // gives an empty picture.
-  std::vector<uint32_t> Picture(InputControl* control) {
+  // What a window is, for a failure message: its class and child ID beside the handle.
+  static std::string Describe(HWND hwnd) {
+    std::ostringstream text;
+    text << "window " << hwnd;
+    if (!IsWindow(hwnd)) {
+      text << " (not an existing window)";
+      return text.str();
+    }
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    text << " (class " << name << ", ID " << GetDlgCtrlID(hwnd) << ")";
+    return text.str();
+  }
+  // `root` and every descendant of it. The loop reads windows.size() on each pass, so children
+  // appended during the walk are visited too.
+  static std::vector<HWND> WindowTree(HWND root) {
+    std::vector<HWND> windows{root};
+    for (size_t i = 0; i < windows.size(); ++i)
+      for (HWND child = GetWindow(windows[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        windows.push_back(child);
+    return windows;
+  }
+  // The control's first child of `role`, called `what` in messages. A missing one is a failure that
+  // lists the windows the control does have: a message sent to no window may well return the 0 that
+  // a test expects.
+  static HWND ExpectChild(const InputControl* control, Role role, const char* what) {
+    HWND child = FindChild(control, role);
+    if (child) return child;
+    std::ostringstream found;
+    if (control->Wnd) {
+      for (HWND window : WindowTree(control->Wnd->m_hWnd)) found << "\n  " << Describe(window);
+    } else {
+      found << " none";
+    }
+    ADD_FAILURE() << "control \"" << control->Name << "\" has no " << what << "; its windows:" << found.str();
+    return nullptr;
+  }
+
+  struct Captured {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+  };
+  // Pumps first so that pending paints are done before the capture. A control without a window, or
+  // one that cannot be captured, is a failure: its empty picture would equal any other empty one.
+  Captured Picture(InputControl* control) {
     session.Pump();
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (control->Wnd) qz::CaptureWindow(control->Wnd->m_hWnd, &width, &height, &pixels);
-    return pixels;
+    Captured picture;
+    if (!control->Wnd) {
+      ADD_FAILURE() << "control \"" << control->Name << "\" has no window to capture";
+    } else if (!qz::CaptureWindow(control->Wnd->m_hWnd, &picture.Width, &picture.Height, &picture.Pixels)) {
+      ADD_FAILURE() << "cannot capture " << Describe(control->Wnd->m_hWnd);
+    }
+    return picture;
+  }
+  // On a difference, tells both sizes, or how many pixels differ and where the first of them is.
+  static ::testing::AssertionResult SamePicture(const Captured& now, const Captured& before) {
+    if (now.Width != before.Width || now.Height != before.Height || now.Pixels.size() != before.Pixels.size())
+      return ::testing::AssertionFailure() << "the picture is " << now.Width << " x " << now.Height << ", it was "
+                                           << before.Width << " x " << before.Height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.Pixels.size(); ++i)
+      if (now.Pixels[i] != before.Pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(now.Width);
+    return ::testing::AssertionFailure() << differing << " of " << now.Pixels.size()
+                                         << " pixels differ, the first at (" << first % width << ", " << first / width
+                                         << ")";
   }
 
   Session session;
@@ -105,7 +169,9 @@
   EXPECT_EQ(Values(session.HostWrites()), (std::vector<std::string>{"Invert = 1"}));
   EXPECT_EQ(Values(session.ControlWrites()), (std::vector<std::string>{"Copy = 1", "Invert = 0", "Copy = 0"}));
   EXPECT_EQ(Values(session.Writes()), (std::vector<std::string>{"Invert = 1", "Copy = 1", "Invert = 0", "Copy = 0"}));
-  EXPECT_EQ(session.Writes()[0].By, Writer::Host);
+  // The comparisons above do not end the test, and an empty log has no first write to read.
+  ASSERT_FALSE(session.Writes().empty()) << "no write was logged";
+  EXPECT_EQ(session.Writes()[0].By, Writer::Host) << "first write: " << Values(session.Writes())[0];
   EXPECT_EQ(session.Writes()[0].Time, session.Doc.CurrentTime);
 }
 
@@ -148,24 +214,27 @@
   Input* mode = session.AddNumberInput(tool, "Mode", 2.0);
   Input* gain = session.AddNumberInput(tool, "Gain", 0.8);
   std::vector<InputControl*> controls = {AddCheckBox(invert), AddCombo(mode), AddSlider(gain)};
-  std::vector<std::vector<uint32_t>> before;
+  // What failure messages call the controls, in the same order.
+  const char* const names[] = {"check box", "combo", "slider"};
+  std::vector<Captured> before;
   std::vector<CRect> places;
-  for (InputControl* control : controls) {
-    before.push_back(Picture(control));
-    places.push_back(session.OpenedRect(control));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    ASSERT_NE(controls[i], nullptr) << names[i];
+    before.push_back(Picture(controls[i]));
+    places.push_back(session.OpenedRect(controls[i]));
   }
 
   session.HidePanel();
   EXPECT_FALSE(session.PanelShown());
   // Hiding closes each control's window while its inputs stay connected.
-  for (InputControl* control : controls) EXPECT_EQ(control->Wnd, nullptr);
+  for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->Wnd, nullptr) << names[i];
   session.ShowPanel();
   for (size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     ASSERT_NE(controls[i]->Wnd, nullptr);
     // The position and the picture must match what the first opening gave.
     EXPECT_EQ(session.OpenedRect(controls[i]), places[i]);
-    EXPECT_TRUE(Picture(controls[i]) == before[i]);
+    EXPECT_TRUE(SamePicture(Picture(controls[i]), before[i]));
   }
 
   session.HidePanel();
@@ -175,13 +244,13 @@
   session.SetNumber(mode, 1.0);
   session.SetNumber(gain, 0.3);
   session.ShowPanel();
-  EXPECT_EQ(SendMessageA(FindChild(controls[0], Role::CheckBox), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(FindChild(controls[1], Role::Choice), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(ExpectChild(controls[0], Role::CheckBox, "check box"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(ExpectChild(controls[1], Role::Choice, "combo box"), CB_GETCURSEL, 0, 0), 1);
   char text[32] = "";
-  GetWindowTextA(FindChild(controls[2], Role::Edit), text, sizeof text);
+  GetWindowTextA(ExpectChild(controls[2], Role::Edit, "number field"), text, sizeof text);
   EXPECT_STREQ(text, "0.3000");
   // Opening on the new values must not write anything back to the inputs.
-  EXPECT_TRUE(session.ControlWrites().empty());
+  EXPECT_EQ(Values(session.ControlWrites()), (std::vector<std::string>{}));
 
   // Still connected: the user's changes reach the inputs.
   ClickCentre(FindChild(controls[0], Role::CheckBox));
@@ -198,10 +267,10 @@
   // The control has no window until the panel is shown.
   EXPECT_EQ(box->Wnd, nullptr);
   session.ShowPanel();
-  EXPECT_EQ(SendMessageA(FindChild(box, Role::CheckBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(ExpectChild(box, Role::CheckBox, "check box"), BM_GETCHECK, 0, 0), BST_CHECKED);
   // 22 matches a check box's opened height in a single column.
   EXPECT_EQ(session.OpenedRect(box).bottom, 22);
-  EXPECT_TRUE(session.Writes().empty());
+  EXPECT_EQ(Values(session.Writes()), (std::vector<std::string>{}));
 }
 
 // Each slider's connection moves its thumb at once; while the host fills
@@ -223,17 +292,17 @@
   std::map<HWND, int> paints = PlatformPaints(qz::StopRecording());
 
   EXPECT_TRUE(whileOpening.empty());
-  // The loop reads windows.size() on each pass, so children appended during the walk are visited
-  // too, and the list ends up holding every descendant of the panel.
-  std::vector<HWND> windows{session.PanelWindow()};
-  for (size_t i = 0; i < windows.size(); ++i)
-    for (HWND child = GetWindow(windows[i], GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-      windows.push_back(child);
+  for (const auto& paint : whileOpening)
+    ADD_FAILURE() << Describe(paint.first) << " was painted while the panel was filled, times: " << paint.second;
+  const std::vector<HWND> windows = WindowTree(session.PanelWindow());
   EXPECT_EQ(windows.size(), 1u + 3 * 5 + 2) << "panel, three sliders of five windows, a check box of two";
-  for (HWND window : windows) EXPECT_EQ(paints[window], 1) << "window " << window;
+  for (HWND window : windows) EXPECT_EQ(paints[window], 1) << Describe(window);
   // Every listed window has an entry, so equal sizes mean that no window outside the panel's tree
-  // was painted.
+  // was painted. The loop after it names any such window.
   EXPECT_EQ(paints.size(), windows.size());
+  for (const auto& paint : paints)
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), paint.first), 1)
+        << Describe(paint.first) << " was painted but is not in the panel's tree";
 }
 
 }  // namespace
